A web page template can only ask for panel picture links, so a saved page cannot show its own name: every page made from a template has the same heading and browser title. Let a template contain {{TITLE}}, which becomes the page's name stem as readable, HTML-safe text wherever it appears. Templates without {{TITLE}} must give the same page as today, including the picture links.

FillTemplate recognises one kind of placeholder. Its regular expression matches {{PANEL1}} to {{PANEL4}}, and the loop replaces each match with a percent-encoded, HTML-escaped picture name built from stem. Everything else is copied unchanged, so a {{TITLE}} in a template reaches the reader of the page as those literal characters. The name needed for a title is already there, because stem is a parameter of FillTemplate. The function just has no way to put it into the page as text.

A template author cannot work around this with the existing placeholders. With the stem "salt & pepper", {{PANEL1}} gives salt%20%26%20pepper1.png, which is right inside a link but unreadable as a heading, and it carries the panel number and extension too. The title therefore needs its own treatment: HTML escaping without percent-encoding. I move the choice of replacement into a small helper beside PicturePath, so that the loop in FillTemplate only copies text and advances done, while the helper decides how each placeholder is written.

I considered a separate replace call for {{TITLE}} before or after the loop, but that would break the single pass. If the title went in first, a stem that itself contains {{PANEL2}} would have that part turned into a link by the loop. If it went in last, the title replacement would scan text that has already been filled in. Extending the one regular expression with an alternative avoids both, since replaced text is never scanned again. The digit stays in capture group 1, and that group is empty when the TITLE alternative matches, so the helper can tell the two cases apart without comparing strings.

Take the template text <title>{{TITLE}}</title><img src="{{PANEL1}}"> with the stem "my card". At present the title element keeps {{TITLE}} and the image source becomes my%20card1.png. Afterwards the title element holds my card, and the image source is still my%20card1.png. With the stem "salt & pepper" the title becomes salt &amp; pepper in the page source, which a browser shows as the plain name. Quotation marks are escaped as well, so the placeholder also works inside a double-quoted attribute such as alt. Matching stays case-sensitive, so {{title}} remains plain text, just as {{PANEL5}} does.

FillTemplate keeps its signature, and WriteWebPage already lets its caller pass a template of its own, so such a template can use the title straight away. The templates beside the program probably do not contain {{TITLE}} yet; using it there is a separate step. The only pages that come out differently are those whose template already contains that exact text. A test should pin down an escaped title, a title next to a panel link in one template, {{TITLE}} used twice, and a stem containing {{PANEL1}} that stays literal in the title. The comment at the top of the file describes the filling as links only, so it has to mention the title too.

@@ -1,8 +1,8 @@
 /*
- * Builds a web page for a card by filling an HTML template with links to the panel pictures, then
- * saves those pictures next to it. The command settles the file name, SaveWebPage runs the two
- * steps and reports, and WriteWebPage makes the page alone. Links and picture files both take
- * their names from PageStem, which keeps them matching.
+ * Builds a web page for a card by filling an HTML template with the page's title and links to the
+ * panel pictures, then saves those pictures next to it. The command settles the file name,
+ * SaveWebPage runs the two steps and reports, and WriteWebPage makes the page alone. The title,
+ * the links and the picture files all take their names from PageStem, which keeps them matching.
  */
 #include "output/WebPageWriter.h"
 
@@ -57,6 +57,21 @@
            kPictureExtension;
 }
 
+// What a placeholder found in the template becomes, ready to go into the page: the stem as text
+// for {{TITLE}}, the link to the panel's picture for {{PANEL1}} to {{PANEL4}}.
+QString Replacement(const QRegularExpressionMatch& match, const QString& stem)
+{
+    // Empty for {{TITLE}}, which has no digit to capture.
+    const QString panel = match.captured(1);
+    // The title is read, not followed, so it is not percent-encoded: stem "salt & pepper" gives
+    // salt &amp; pepper.
+    if (panel.isEmpty()) return stem.toHtmlEscaped();
+    const QString picture = stem + panel + kPictureExtension;
+    // Percent-encoding leaves only ASCII, so the Latin-1 conversion loses nothing: stem "my
+    // card" and panel 1 give my%20card1.png.
+    return QString::fromLatin1(QUrl::toPercentEncoding(picture)).toHtmlEscaped();
+}
+
 } // namespace
 
 QString CWebPageWriter::TemplatePath(int panelCount)
@@ -67,18 +82,16 @@
 
 QString CWebPageWriter::FillTemplate(const QString& templateText, const QString& stem)
 {
-    // Only the digits 1 to 4 match, so {{PANEL5}} would stay in the page as plain text.
-    static const QRegularExpression placeholder(QStringLiteral("\\{\\{PANEL([1-4])\\}\\}"));
+    // Only the digits 1 to 4 match, so {{PANEL5}} would stay in the page as plain text. Title and
+    // links are found in the same pass, so a stem that looks like a placeholder is not filled in.
+    static const QRegularExpression placeholder(QStringLiteral("\\{\\{(?:TITLE|PANEL([1-4]))\\}\\}"));
     QString page;
     // The end of the last placeholder handled; the text between it and the next match is copied
     // unchanged.
     qsizetype done = 0;
     for (const QRegularExpressionMatch& match : placeholder.globalMatch(templateText)) {
         page += QStringView(templateText).mid(done, match.capturedStart() - done);
-        const QString picture = stem + match.captured(1) + kPictureExtension;
-        // Percent-encoding leaves only ASCII, so the Latin-1 conversion loses nothing: stem "my
-        // card" and panel 1 give my%20card1.png.
-        page += QString::fromLatin1(QUrl::toPercentEncoding(picture)).toHtmlEscaped();
+        page += Replacement(match, stem);
         done = match.capturedEnd();
     }
     // The text after the last placeholder, or the whole template when it has none.
